The menu format tests for the home screen and the battle setup are meant to prove that one page rounds halves to even and the other cuts off. Distances, coins in thousands on the home screen and millions in the battle setup would still pass if the page handled fractions the wrong way. The checks for these shortened amounts should tell the two behaviours apart, so that a mix-up is caught.

The home screen test claims that coins and distance round halves to even, but several of its inputs cannot show that. The three distance checks use 9999.4, 10000 and 2500000, and expect 9999, 10 K and 2 M. Plain truncation gives exactly the same three results, so a `distanceAmount` that cuts off would satisfy a test that is named after rounding. The thousands of coins have the same weakness: 10000 gives 10 and 12500 gives 12 whether the quotient is rounded to even or truncated. Only the coin amount 1500000, expected as 2 M$, separates the two rules, and it covers just the millions.

The battle setup test has the mirrored problem. 999999 shown as 999 K$ does prove that thousands are cut off, but the only amount in the millions is 1000000, which divides exactly. Rounding there would also give 1 M$, so the million form could start rounding without any check failing.

The cure is in the choice of inputs. A half with an odd whole part goes up under half-to-even, and a half with an even whole part goes down, so each shortened form on the home screen needs one of each. For a distance of 13500, the quotient 13.5 must show as 14 K, while truncation would give 13 K. For 12500 the expected value is 12 K, and rounding every half up would give 13 K. The pair 1500000 and 2500000 does the same for millions: both show as 2 M, whereas truncation would give 1 M for the first and rounding up would give 3 M for the second. For coins, 13500 as 14 K$ completes the pair that 12500 begins.

For the battle setup I take 1500000 and 1999999, both expected as 1 M$. The header describes `coinsAmount` on that page as integer division, so both quotients are cut to 1, while rounding would give 2 M$. The amount 1500000 is also useful because the home screen shows it as 2 M$, which makes the difference between the two pages explicit. I avoid amounts just above 999 here, because the present checks do not say exactly where the K$ form begins.

With six distances, a small table like the one for coins reads better than a run of separate expectations, and `SCOPED_TRACE` then names the distance that failed. It needs its own struct, since the coin table holds an `int` and distances are `float`. All the halves involved are exactly representable as `float`, so no expected value hangs on a representation error in the quotient. The existing inputs and their expected values all remain, and the expectations follow the rounding rule documented for the home screen's `Amount`, so the menus themselves probably need no change.

@@ -19,22 +19,40 @@
         int coins;
         HomeMenuScript::Amount shown;
     };
-    // 1.5 and 2.5 million both show as 2, and 12.5 thousand as 12, because a half goes to the even
-    // neighbour. 9999 is still written out; 10000 is the first amount shortened.
+    // 1.5 and 2.5 million both show as 2, 12.5 thousand as 12 and 13.5 thousand as 14, because a
+    // half goes to the even neighbour. 9999 is still written out; 10000 is the first amount
+    // shortened.
     for (const Case& c : {Case{9999, {9999, "$"}}, Case{10000, {10, "K$"}}, Case{1500000, {2, "M$"}},
-                          Case{2500000, {2, "M$"}}, Case{12500, {12, "K$"}}, Case{0, {0, "$"}}}) {
+                          Case{2500000, {2, "M$"}}, Case{12500, {12, "K$"}}, Case{13500, {14, "K$"}},
+                          Case{0, {0, "$"}}}) {
         SCOPED_TRACE(c.coins);
         EXPECT_EQ(HomeMenuScript::coinsAmount(c.coins), c.shown);
     }
-    EXPECT_EQ(HomeMenuScript::distanceAmount(9999.4f), (HomeMenuScript::Amount{9999, ""}));
-    EXPECT_EQ(HomeMenuScript::distanceAmount(10000), (HomeMenuScript::Amount{10, "K"}));
-    EXPECT_EQ(HomeMenuScript::distanceAmount(2500000), (HomeMenuScript::Amount{2, "M"}));
+
+    struct DistanceCase {
+        float distance;
+        HomeMenuScript::Amount shown;
+    };
+    // Each shortened form has a half that goes up and one that goes down. Cutting off would show
+    // 13500 as 13 K and 1500000 as 1 M; rounding every half up would show 12500 as 13 K and
+    // 2500000 as 3 M.
+    for (const DistanceCase& c :
+         {DistanceCase{9999.4f, {9999, ""}}, DistanceCase{10000.0f, {10, "K"}},
+          DistanceCase{12500.0f, {12, "K"}}, DistanceCase{13500.0f, {14, "K"}},
+          DistanceCase{1500000.0f, {2, "M"}}, DistanceCase{2500000.0f, {2, "M"}}}) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(HomeMenuScript::distanceAmount(c.distance), c.shown);
+    }
 }
 
 TEST(MenuFormats, BattleSetupCoinsDivideWithoutRounding) {
     // 999999 / 1000 is cut to 999; rounding would show 1000 K$.
     EXPECT_EQ(BattleMenuScript::coinsAmount(999999), (BattleMenuScript::Amount{999, "K$"}));
     EXPECT_EQ(BattleMenuScript::coinsAmount(1000000), (BattleMenuScript::Amount{1, "M$"}));
+    // Millions are cut as well: rounding would show 2 M$ for both, as the home screen does for
+    // 1500000.
+    EXPECT_EQ(BattleMenuScript::coinsAmount(1500000), (BattleMenuScript::Amount{1, "M$"}));
+    EXPECT_EQ(BattleMenuScript::coinsAmount(1999999), (BattleMenuScript::Amount{1, "M$"}));
     EXPECT_EQ(BattleMenuScript::coinsAmount(999), (BattleMenuScript::Amount{999, "$"}));
 }
 
